Skid marks take their width from a mesh on the wheel model's own object. When the model is only a parent for separate meshes, such as a tyre and a rim, its size is ignored and the wheel gets the 10 cm minimum. Such a model's marks should follow its widest active mesh, measured along the axle, so they match the tyre. Models with their own mesh keep their present width.

In Awake, the mark width comes from one lookup: model.gameObject().GetComponent<Engine::MeshFilter>(). If that filter exists and has a sharedMesh, the width is half of the mesh's x size times the model's x scale, with 0.1f as the lower limit. If the model object has no such mesh, the block is skipped and skidSize stays at the 0.1f it is initialised with. A wheel model that is an empty parent over a tyre and a rim ends up there, however wide the tyre is. GetComponent only looks at the one object, so nothing below the model is considered.

I want a second source for exactly that case. GetComponentInChildren would be the shortest route, but it returns the first match in hierarchy order, which could be a rim or a hub, or even a filter without a mesh. AnyComponentInChildren lets me visit every MeshFilter on the model and below it, and keep the widest without building a list. I restrict the visit to active objects, because a hidden alternative part, for example a wider damaged tyre, should not decide the width of the marks. The consequence is that a grouping model that is inactive during Awake still gets 0.1f, as it does today.

Orientation also matters once parts are nested. A grouping object often exists to turn an imported mesh the right way round, so the mesh's own x axis may not be the axle. I therefore measure each part along transform().Right() of the wheel, which is the axle direction when the wheel is not steered. The box size is multiplied by the part's LossyScale, and each of the three axes contributes its projection onto the axle. Taking absolute values keeps a mirrored part from producing a negative width.

Take an unscaled tyre mesh of size (0.3, 0.7, 0.7), unrotated, under an empty model. Today skidSize is 0.1; with the fallback it becomes half of 0.3, so 0.15. If the same tyre is modelled as (0.7, 0.7, 0.3) and turned 90 degrees about the up axis, its z axis lies along the axle and the result is again about 0.15. Reading only the x size would give 0.35, which is worse than the current minimum. A tyre 0.12 wide gives 0.06, and the 0.1f limit still applies.

The branch for a model with its own mesh stays as it is, including its use of the local x size, so those wheels keep their exact width. A model with no usable mesh anywhere measures 0 and still gets 0.1f. A test can read SkidSize() after Awake and pin down five cases: a model with its own mesh, a nested tyre beside a narrower rim, a nested tyre that is rotated, a wider part that is inactive, and a model without meshes. The rotated case needs a small tolerance, because its projections go through quaternion arithmetic.

@@ -16,6 +16,29 @@
 
 using Kestrane::Common::Drift;
 
+namespace {
+
+/// The width along `axle` (a world direction) of the widest active mesh of `model` and the objects
+/// below it; 0 when there is none. Parts may be turned any way under the model, so each box is
+/// measured along the axle and not along its own x axis.
+float WidestPartAlong(const glm::vec3& axle, const Engine::GameObject& model) {
+    float widest = 0.0f;
+    model.AnyComponentInChildren<Engine::MeshFilter>(
+        false, [&widest, &axle](const Engine::MeshFilter& part) {
+            if (!part.sharedMesh) return false;
+            const Engine::Transform& pose = part.transform();
+            const glm::vec3 size = part.sharedMesh->GetBounds().Size() * pose.LossyScale();
+            const float width = std::abs(glm::dot(axle, pose.Right()) * size.x) +
+                                std::abs(glm::dot(axle, pose.Up()) * size.y) +
+                                std::abs(glm::dot(axle, pose.Forward()) * size.z);
+            widest = std::max(widest, width);
+            return false;  // look at every part
+        });
+    return widest;
+}
+
+}  // namespace
+
 void WheelSkid::Fields(Engine::FieldList<WheelSkid> f) {
     f("vehicleRigidBody", &WheelSkid::vehicleRigidBody);
 }
@@ -33,6 +56,10 @@
             if (auto* filter = model.gameObject().GetComponent<Engine::MeshFilter>();
                 filter && filter->sharedMesh) {
                 const float width = filter->sharedMesh->GetBounds().Size().x * model.LossyScale().x * 0.5f;
+                skidSize = std::max(0.1f, width);
+            } else {
+                // The model only groups separate meshes (tyre, rim): its widest part counts.
+                const float width = WidestPartAlong(transform().Right(), model.gameObject()) * 0.5f;
                 skidSize = std::max(0.1f, width);
             }
         }
